Config::parse takes the value of --port, --opacity, --font, --mode and --locale from the next argument only. Someone who starts the app with "--port=9000", the common spelling elsewhere, gets the default port without any hint. Please accept a value after an equals sign for these five options. The flags --visible, --selftest, --no-menubar and --verbose should take one too, so that a launcher can pass a variable: true, yes, on and 1 set the flag, and other text leaves it off. Where both spellings occur, the existing one wins, so that working command lines keep their meaning.

Config::parse asks valueAfter for each option that carries a value, and valueAfter finds the option with arguments.indexOf(name). That call compares whole arguments, so "--port=9000" is not equal to "--port" and no value comes back. The if around the port is then skipped, and c.port keeps the default it had when Config c was created. The same happens with --opacity, --font, --mode and --locale.

The four flags have the matching gap. They are read with arguments.contains, which also compares whole arguments, so "--verbose=true" counts for nothing. A launcher that keeps the choice in a variable has to add or leave out an entire argument, although "--verbose=$VALUE" would be the natural way to write it. Once values can follow an equals sign, people will expect flags to accept the same form, so I want to handle both together.

The obvious place for the new spelling looks like valueAfter itself, because every value option goes through it. I leave its behaviour alone. The header describes it as giving the argument after the first one exactly equal to the name, and the app calls it directly for --snapshot-control. Changing it would change a public contract for callers that have not asked for it, so I only put a comment there that says where the equals spelling is handled.

Instead I put small helpers in the anonymous namespace next to kModes. joinedValue builds the name followed by an equals sign and returns the rest of the first argument that starts with it. optionValue tries Config::valueAfter first and turns to joinedValue only when that gives nothing. Both return std::optional<QString>, so the bodies of the if statements in Config::parse stay as they are, and only the lookup in each condition differs.

Another way would be to split every argument at its equals sign before parsing, and then run the present code on the longer list. That is shorter, but it damages values. A locale or another value that contains an equals sign would be cut in two, and a part of it could then be mistaken for an option. Looking for a known name with its equals sign touches only the arguments that are meant.

The order of the two lookups matters when both spellings are present. With "--port=1 --port 2" the present code ignores the first argument and sets the port to 2. If the first occurrence in either spelling won, the port would become 1, and a command line that works today would change its meaning. Because optionValue asks valueAfter first, the port is still 2. If the equals spelling is repeated, joinedValue takes the first one, which matches how valueAfter treats repeated names.

A related case is "--port=9000 --port", where the last argument has nothing after it. valueAfter returns none there, because the position after the name lies beyond the end of the list. optionValue then goes on to joinedValue and the port becomes 9000. I think that is right, since a bare name without a value says nothing that could compete with a complete one.

Take the arguments "/app/Parlora", "--port=9000" and "--font=20" as an example. Today both lookups return none, so the port is 8424 and the font size is 18. With the new lookup, joinedValue returns "9000" and "20", parseInteger and parseDouble read them, and the result is port 9000 and font size 20. If the port argument is "--port=90x0" instead, parseInteger refuses the text and value_or(8424) supplies the port, just as it does for "--port 90x0".

An empty value also needs a decision. "--port=" gives an empty text and not a missing option, so the number parser refuses it and the port is 8424. "--mode=" is not in kModes, so the default mode stays. "--locale=" sets an empty locale, because the locale is copied without a check. An empty separate argument after --locale already does the same, so the two spellings agree and I add no special rule for it.

For flags, flagValue first asks whether the bare name is present and returns true if so. This keeps "--visible" working as before and also settles "--visible=false --visible" as visible, which is what contains gives today. Only without the bare name does the text after the equals sign count, and it sets the flag when kOnWords contains it. The words are true, yes, on and 1, compared with their case, in the same way as the mode names. Any other text gives false, which is also the default of these four members, so "--verbose=0" and a misspelt word both leave the flag off.

One existing habit stays on purpose. valueAfter takes the next argument whatever it looks like, so "--locale --port=9000" still makes "--port=9000" the locale. The port lookup now finds the same argument and reads 9000 from it as well. That parallels what happens with "--port --visible", where the flag is also set although it stands in the place of a value. Refusing values that begin with dashes would be a separate change of behaviour, and a negative number also begins with a dash. The equals sign in the prefix prevents the opposite mistake, because "--portable=1" does not start with "--port=".

Tests should pin down each of the five options in the equals spelling, with 9000 for the port and a locale that contains a second equals sign, which has to arrive whole. They should check that "--port=1 --port 2" gives 2, that "--port=9000 --port" gives 9000, and that "--port=" leaves 8424. For the flags, one accepted word, one other word such as "false", and the bare flag combined with "--visible=false" cover the decisions in flagValue. A last check should confirm that valueAfter still returns none for "--port=9000", because its direct callers probably rely on the whole-argument match that the header describes.

@@ -2,6 +2,10 @@
  * Turns the command line into a filled-in set of options. Parsing starts from the defaults and
  * replaces a value only when its option is present, and text that cannot be read as a number falls
  * back instead of stopping the start. Number parsing is strict: the whole text must be the number.
+ *
+ * An option's value is either the next argument, as in "--port 9000", or the text after an equals
+ * sign in the same argument, as in "--port=9000". A flag needs no value but may have one in the
+ * second spelling, as in "--visible=true".
  */
 #include "Config.h"
 
@@ -19,10 +23,48 @@
 const QStringList kModes = {QStringLiteral("accurate"), QStringLiteral("fast"),
                             QStringLiteral("dictation")};
 
+// The words that set a flag in the "--visible=true" spelling.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+
+// Gives the text after the equals sign of the first "--name=value" argument. It may be empty, and
+// it may contain further equals signs. The name must be complete, so "--portable=1" is not taken
+// for "--port".
+std::optional<QString> joinedValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Gives an option's value in either spelling. A value in its own argument wins wherever it stands,
+// so "--port=1 --port 2" gives "2".
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    if (const auto separate = Config::valueAfter(arguments, name))
+        return separate;
+    return joinedValue(arguments, name);
+}
+
+// Tells whether a flag is set. The bare flag always sets it, even next to "--visible=false".
+// Without the bare flag, any text that is not one of kOnWords leaves it off.
+bool flagValue(const QStringList& arguments, const QString& name)
+{
+    if (arguments.contains(name))
+        return true;
+    const auto joined = joinedValue(arguments, name);
+    return joined && kOnWords.contains(*joined);
+}
+
 } // namespace
 
 std::optional<QString> Config::valueAfter(const QStringList& arguments, const QString& name)
 {
+    // Only an argument equal to the whole name counts here, so "--port=9000" is no match for
+    // "--port". The options that parse reads get that spelling from optionValue.
     const qsizetype at = arguments.indexOf(name);
     // An option at the very end has no value. The next argument is taken whatever it looks like,
     // so "--port --visible" gives "--visible", which is no integer and leaves the port at 8424.
@@ -78,23 +120,23 @@
 Config Config::parse(const QStringList& arguments)
 {
     Config c;
-    if (const auto v = valueAfter(arguments, QStringLiteral("--port")))
+    if (const auto v = optionValue(arguments, QStringLiteral("--port")))
         c.port = parseInteger(*v).value_or(8424);
-    if (const auto v = valueAfter(arguments, QStringLiteral("--opacity")))
+    if (const auto v = optionValue(arguments, QStringLiteral("--opacity")))
         c.backgroundOpacity = parseDouble(*v);
-    if (const auto v = valueAfter(arguments, QStringLiteral("--font")))
+    if (const auto v = optionValue(arguments, QStringLiteral("--font")))
         c.fontSize = parseDouble(*v).value_or(18);
-    if (const auto v = valueAfter(arguments, QStringLiteral("--mode"))) {
+    if (const auto v = optionValue(arguments, QStringLiteral("--mode"))) {
         // An unknown mode is ignored and the default stays.
         if (kModes.contains(*v))
             c.mode = *v;
     }
-    if (const auto v = valueAfter(arguments, QStringLiteral("--locale")))
+    if (const auto v = optionValue(arguments, QStringLiteral("--locale")))
         c.locale = *v;
-    c.visible = arguments.contains(QStringLiteral("--visible"));
-    c.selfTest = arguments.contains(QStringLiteral("--selftest"));
-    c.noMenuBar = arguments.contains(QStringLiteral("--no-menubar"));
-    c.verbose = arguments.contains(QStringLiteral("--verbose"));
+    c.visible = flagValue(arguments, QStringLiteral("--visible"));
+    c.selfTest = flagValue(arguments, QStringLiteral("--selftest"));
+    c.noMenuBar = flagValue(arguments, QStringLiteral("--no-menubar"));
+    c.verbose = flagValue(arguments, QStringLiteral("--verbose"));
     return c;
 }
 
